The package root can come from an override, the NAS registry, the executable's folder or a fixed default, and no command simply reports which root a process ends up with. Add a `paths` command that prints the package root, the data directory and the database path, and says whether each exists. It must create nothing, so that a wrong root can be spotted safely. The usage text can follow separately.

After parsing the options, main calls paths_init with opt.qpkg_root and then immediately calls paths_ensure_dirs. paths_init picks the root from the first source that applies: a non-empty override, the NAS package registry, the executable's location or a built-in default. The outcome sits in g_root, g_var_dir and g_db_path, but someone on the NAS has no direct way to ask for it. Trying some other command to find out has a cost, because the folders are made before any command is chosen, and a word that dispatch_own_process does not take goes on to db_open(1), which also creates the database file.

That order decides where the new command belongs. Putting it in dispatch_own_process beside the other commands would look natural, but by then paths_ensure_dirs has already run. A mistyped --qpkg-root would leave empty folders behind, and the root and data directory would nearly always be reported as existing. So I read the command word right after paths_init and answer `paths` there, before paths_ensure_dirs. For other words the calls keep their order, since computing word has no side effect.

Take `corvantisd paths --qpkg-root /tmp/qx` where /tmp/qx does not exist. Under the present lines main makes /tmp/qx and the folders below it, finds no such command, opens and creates a database there, and probably ends in the usage text with exit code 2. With the change, standard output gets three tab-separated lines: root, missing, /tmp/qx; then data, missing, /tmp/qx/var/corvantis; then database, missing, /tmp/qx/var/corvantis/corvantis.db. The exit code is 0 and /tmp/qx still does not exist. If the folders are there but the database has not been created, the first two lines say present and the third says missing.

I put the path last on each line because it may contain spaces, so a script can split on the first two tabs and take the rest. The state comes from access with F_OK. A failure with ENOENT or ENOTDIR really means that the path is not there, but another failure, such as EACCES on a parent folder for an ordinary user, does not. Calling that missing would mislead exactly the person who is diagnosing a setup, so it is printed as unknown. A missing path is an answer and not an error, so it does not affect the exit code. Only a failure to write standard output gives 1, which is why the command flushes and checks the stream before it returns.

A test should run `paths` with an override that points to a folder that does not exist, check the three lines and exit code 0, and then check that the folder is still absent. A second case should create the root and data directory first and expect present, present, missing. The usage text comes from cli_print_usage, which is defined elsewhere, so it will not mention `paths` until it is updated there.

@@ -2,6 +2,8 @@
 // resolves the package paths and hands the process over to one command.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "collector/maintenance.h"
@@ -21,6 +23,26 @@
 
 bool is(const char* word, const char* command) {
     return std::strcmp(word, command) == 0;
+}
+
+// One line of the `paths` command, separated by tabs: the name, the state and
+// the path, which comes last because it may hold spaces. The state is
+// "present", "missing", or "unknown" when the path cannot be looked up.
+void print_path(const char* name, const char* path) {
+    const char* state = "present";
+    if (access(path, F_OK) != 0)
+        state = (errno == ENOENT || errno == ENOTDIR) ? "missing" : "unknown";
+    std::printf("%s\t%s\t%s\n", name, state, path);
+}
+
+// The `paths` command: where this process finds the package and its data.
+// Creates nothing. 0, or 1 when standard output cannot be written.
+int cmd_paths() {
+    print_path("root", g_root);
+    print_path("data", g_var_dir);
+    print_path("database", g_db_path);
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 1;
 }
 
 // The commands that take the process over; main opens nothing for them.
@@ -71,9 +93,11 @@
     if (cli_parse_options(argc, args, &opt) != 0) return 2;
 
     paths_init(opt.qpkg_root);
+    const char* word = argc > 1 ? args[1] : "";
+    // Answered before the folders are made, so that it shows them as they are.
+    if (is(word, "paths")) return cmd_paths();
+
     paths_ensure_dirs();
-
-    const char* word = argc > 1 ? args[1] : "";
     const int rc = dispatch_own_process(word, opt);
     if (rc >= 0) return rc;
     if (db_open(1) != 0) return 1;
